Stopping a single action leaves an empty slot in its target's list until a later sweep. If a node keeps stopping and restarting an action between frames, its list grows although the number of running actions does not, and adding or looking up actions has to walk the leftovers. One finished action also makes the manager sweep every target.

Removed actions should leave their own target's list as soon as that is safe, and a full sweep should be requested only when it has something to do. A target whose actions were all removed should take the paused state given with its next action. The stepping order must stay as it is.

When an action is removed, detach sets its slot's action to null, stops the action and puts it in graveyard_. The slot itself stays in the entry's vector. It disappears only in compact, which erases the empty slots of every entry in order_. So every removal, even of one action on one node, depends on a sweep over all targets to be tidied up.

The single removals, removeAction and removeActionByTag, end with settle() without an argument, while update ends with settle(true). The argument-less form probably postpones the sweep between frames, because it is meant to keep the teardown of large trees cheap. That is sensible for entries, but it also means that empty slots pile up on a target that is still alive and busy.

Take a node with two running actions, tagged 1 and 2. Between two frames, game code calls stopActionByTag(2) and runs a fresh action with tag 2, and does this 100 times. Today each round nulls one slot and pushes another, so the vector goes from 2 slots to 102 while two actions are running, provided no sweep happens in between. If update is not called for a while, nothing in these functions bounds that growth.

The cost is more than memory. addAction compares the new action with every slot, and getActionByTag, removeActionByTag and numberOfRunningActionsInTarget walk the same vector, skipping the nulls. Restarting an action n times between frames therefore costs on the order of n squared slot visits for a node that never has more than two actions.

The second weakness is the opposite one. detach sets needsCompact_ unconditionally, so one action finishing in update requests a sweep through all entries at the end of that pass. With 1000 targets, one of which loses one of its two actions, compact runs remove_if over 1000 slot vectors to erase a single element. update already has the right entry in hand at that moment and could tidy it on the spot.

Emptied entries cause a third, smaller problem. addAction uses its paused argument only when it creates an entry. If a paused target loses its last action through removeAction and gets a new one with paused = false before the sweep, the old entry is found and the new action stays paused. After the sweep, the same call creates a new entry that is not paused. The result should not depend on when the sweep happens, so an entry with no running action should take the argument as a new entry does.

The question is when a slot can be erased safely. The loop in update holds an index j into e->slots across a->step(dt), and the step may call any removal. Erasing inside such a nested call would shift the slots under that index. The busy_ counter already tells me this: after a single removal has decremented it, zero means that no stepping or removal call is further up the stack, so the entry's empty slots can go at once. Otherwise the slot stays null and needsCompact_ is set, which is today's behaviour.

In update itself, the entry can be tidied once its slot loop has ended. The counter is then 1 in the outermost pass, because update incremented it on entry. If it is higher, some outer call may still be iterating over the same vector, so I only request the sweep. I do the tidying after target->release(), since that release may destroy the node and mark or empty the entry. The entry object itself has to survive until settle, and the existing code already relies on that when it says that the release only marks the entry.

This means detach must stop setting needsCompact_, and each of its callers becomes responsible for the slot it empties. For the single removals and the stepping loop, the rule is the same: request a sweep if the call is nested, or if dropping the empty slots leaves the list with nothing in it. The functions that remove all actions must request the sweep themselves because their entries go away entirely. I still have to check that both do so independently of detach.

I considered retiring an entry as soon as its last action goes, by erasing it from byTarget_ and marking it dead. That would settle the paused question too, but a node that stops its only action and starts another before the next frame would move to the end of order_. Today it keeps its place. Stepping order is something game code can observe, so I keep the entry and only refresh its paused flag. Reusing an empty slot for the next action is also out, because a new action could then step before older ones, and the first match for a tag could change.

The counting, the search and the erasing are each needed in more than one function. Slot is a private type of the class, so a plain function in an anonymous namespace cannot name it, while a function template can deduce it. Three small templates therefore do the work: one finds the first running action that matches, one counts the running actions and one drops the empty slots and says whether the list is now empty. compact uses the last one too, so there is one definition of how a list is tidied.

With these rules, the tag example stays at 2 slots. Each stop reduces the vector to 1 and each start brings it back to 2. In the case of 1000 targets, the one target's vector goes from 2 to 1 and the finished action does not request the global sweep. If that action was the target's last one, the sweep is still requested, because then an entry has to leave order_.

Several edge cases need care. An action that stops itself during its own step is already null when the loop looks at it again, so the nested removal has requested the sweep and the loop must not count the action as finished. When no action matches, the single removals can return before touching busy_, because they have emptied nothing. The time at which a removed action is released does not change, since it still goes through graveyard_ and settle. For nodes, the new paused rule is consistent, because Node passes !running_ || timersPaused_ whenever it runs an action.

A test should stop and restart a tagged action many times between frames and check that numberOfRunningActions stays at 2 and that the surviving action still steps first. Another should pause a target, remove its only action, add one with paused = false before any update and expect isTargetPaused to be false. A third should have a callback stop an earlier and a later action on its own node and verify that the remaining ones step exactly once in that pass. The slot count itself is private, so its bound is better watched with a benchmark than with an assertion.

@@ -7,6 +7,40 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Helpers for an entry's slots. A slot whose action was removed stays in the list, empty, while a
+// loop further up the stack may hold an index into it. They are templates because the slot type
+// is private to the manager.
+
+// The index of the first running action for which match(action) holds; slots.size() if none.
+template <class Slots, class Match>
+size_t indexOfRunning(const Slots& slots, Match match) {
+    size_t i = 0;
+    for (; i < slots.size(); ++i) {
+        if (slots[i].action && match(*slots[i].action)) break;
+    }
+    return i;
+}
+
+template <class Slots>
+unsigned countRunning(const Slots& slots) {
+    unsigned n = 0;
+    for (const auto& s : slots) n += s.action ? 1 : 0;
+    return n;
+}
+
+// Erases the empty slots, keeping the order of the others. True when no slot is left, that is,
+// when the entry itself is due for a sweep. Only for lists that no loop is standing on.
+template <class Slots>
+bool dropEmptySlots(Slots& slots) {
+    slots.erase(std::remove_if(slots.begin(), slots.end(), [](const auto& s) { return !s.action; }),
+                slots.end());
+    return slots.empty();
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -34,6 +68,10 @@
         e->paused = paused;
         order_.push_back(e);
         byTarget_.emplace(target, e);
+    } else if (countRunning(e->slots) == 0) {
+        // All its actions were removed and the entry only waits for a sweep. It keeps its place
+        // in the order, but is paused or not as a new one would be.
+        e->paused = paused;
     }
     for (const Slot& s : e->slots) {
         if (s.action == action) return;  // already running on this target
@@ -51,11 +89,12 @@
 
 // Takes the action out of its slot; it is stopped now and released when the outermost call ends,
 // so that nothing an action's destruction sets off can pull an entry away from under a loop.
+// The slot stays behind, empty: the caller drops it, or sets needsCompact_ when a loop further up
+// the stack may be standing on the list.
 void ActionManager::detach(Entry& e, size_t index) {
     Action* a = e.slots[index].action;
     if (!a) return;
     e.slots[index].action = nullptr;
-    needsCompact_ = true;
     a->stop();
     graveyard_.push_back(a);
 }
@@ -91,46 +130,39 @@
     if (!action) return;
     Entry* e = find(action->getOriginalTarget());
     if (!e) return;
-    ++busy_;
-    for (size_t i = 0; i < e->slots.size(); ++i) {
-        if (e->slots[i].action == action) {
-            detach(*e, i);
-            break;
-        }
-    }
-    --busy_;
+    const size_t i = indexOfRunning(e->slots, [action](const Action& a) { return &a == action; });
+    if (i == e->slots.size()) return;
+    ++busy_;
+    detach(*e, i);
+    --busy_;
+    // Inside another call the slot has to wait for the sweep; otherwise it goes right away, and
+    // only an entry left without actions needs one.
+    if (busy_ || dropEmptySlots(e->slots)) needsCompact_ = true;
     settle();
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
     Entry* e = find(target);
     if (!e) return;
-    ++busy_;
-    for (size_t i = 0; i < e->slots.size(); ++i) {
-        if (e->slots[i].action && e->slots[i].action->getTag() == tag) {
-            detach(*e, i);
-            break;
-        }
-    }
-    --busy_;
+    const size_t i = indexOfRunning(e->slots, [tag](const Action& a) { return a.getTag() == tag; });
+    if (i == e->slots.size()) return;
+    ++busy_;
+    detach(*e, i);
+    --busy_;
+    if (busy_ || dropEmptySlots(e->slots)) needsCompact_ = true;  // as in removeAction
     settle();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     Entry* e = find(target);
     if (!e) return nullptr;
-    for (const Slot& s : e->slots) {
-        if (s.action && s.action->getTag() == tag) return s.action;
-    }
-    return nullptr;
+    const size_t i = indexOfRunning(e->slots, [tag](const Action& a) { return a.getTag() == tag; });
+    return i < e->slots.size() ? e->slots[i].action : nullptr;
 }
 
 unsigned ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
     Entry* e = find(target);
-    if (!e) return 0;
-    unsigned n = 0;
-    for (const Slot& s : e->slots) n += s.action ? 1 : 0;
-    return n;
+    return e ? countRunning(e->slots) : 0;
 }
 
 void ActionManager::pauseTarget(const Node* target) {
@@ -148,9 +180,7 @@
 
 size_t ActionManager::actionCount() const {
     size_t n = 0;
-    for (const Entry* e : order_) {
-        for (const Slot& s : e->slots) n += s.action ? 1 : 0;
-    }
+    for (const Entry* e : order_) n += countRunning(e->slots);
     return n;
 }
 
@@ -164,15 +194,22 @@
         Node* target = e->target;
         target->retain();  // a callback may remove the node from its parent
         const size_t slots = e->slots.size();
+        bool finished = false;
         for (size_t j = 0; j < slots; ++j) {
             if (e->paused) break;
             Action* a = e->slots[j].action;
             if (!a || e->slots[j].pass >= pass_) continue;
             a->step(dt);
             // The step may have removed this action (or all of them); slots may have grown.
-            if (e->slots[j].action == a && a->isDone()) detach(*e, j);
+            if (e->slots[j].action == a && a->isDone()) {
+                detach(*e, j);
+                finished = true;
+            }
         }
         target->release();  // may destroy the node, which only marks its entry
+        // The loop has left this list, so finished actions' slots can go now, sparing the other
+        // entries a sweep. A pass begun inside another call leaves them: that call may be on it.
+        if (finished && (busy_ > 1 || dropEmptySlots(e->slots))) needsCompact_ = true;
     }
     --busy_;
     settle(true);
@@ -198,10 +235,9 @@
     retired_ = 0;
     auto out = order_.begin();
     for (Entry* e : order_) {
-        auto& slots = e->slots;
-        slots.erase(std::remove_if(slots.begin(), slots.end(), [](const Slot& s) { return !s.action; }),
-                    slots.end());
-        if (e->dead || slots.empty()) {
+        // Removals made inside other calls have left their empty slots to this sweep.
+        const bool unused = dropEmptySlots(e->slots);
+        if (e->dead || unused) {
             auto it = byTarget_.find(e->target);
             if (it != byTarget_.end() && it->second == e) byTarget_.erase(it);
             delete e;
